A quad layer can go blank and stay blank after its buffers cannot be created once. ResizeLayer then takes the layer to be big enough, so later requests of the same size or smaller leave it without buffers, even when the device could supply them by then. A failed growth also throws away buffers that were still good. A later ResizeLayer for at least one quad should try again when buffers are missing. When a layer with working buffers cannot grow, it should keep them, and ResizeLayer should return the number of quads that still fit.

ResizeLayer decides whether to build buffers from one number: it calls CreateQuadBuffers only when mesh.capacity is below 2 * n. That would be sound if the capacity described buffers that exist. However, CreateQuadBuffers sets the capacity from the requested size whether or not the device makes anything, and it also does so when there is no current device. After a failure the capacity is therefore a claim with nothing behind it.

Take a first request for 80 quads that arrives before there is a current device. Both buffers are null afterwards, but the capacity is 160 triangles. The next request for 80, now with a device, compares 160 with 160, finds nothing to do and returns 80. DrawLayer sees the missing buffers and returns without drawing, so the layer stays blank until somebody asks for more than 80 quads. Under the new condition the second request sees that the buffers are missing and builds them, and it still returns 80.

Growth has a second weakness. The present code sets mesh.vertexBuffer to null before it asks for the replacement, and CreateQuadBuffers drops the old index buffer as well. Suppose a layer holds 100 working quads, a request for 150 comes in, and the device makes the vertex buffer but not the index buffer. Today ResizeLayer returns 150 and nothing is drawn, although 100 good quads were there a moment earlier. With the new lines the old pair stays, the capacity remains 200 triangles, and ResizeLayer returns 100. The next request for 150 tries the growth again.

The test for usable buffers belongs in one small helper, HasBuffers, because ResizeLayer and DrawLayer have to agree on what a usable layer is. It requires both buffers, since a vertex buffer without indices cannot be drawn by the indexed call. DrawLayer already makes this same check inline, so using the helper there changes nothing in what it draws.

For the growth itself I build the new pair in a separate QS_IndexedMesh and move the buffers and their sizes over only when that is right. The alternative is to save the six old values, let CreateQuadBuffers overwrite the layer's mesh, and put them back after a failure. That works too, but the layer is then briefly in a broken state, and the restore has to undo every field that the call touches. Assigning the whole new mesh over the old one would be shorter, but it would also reset the world matrix that DrawLayer passes to SetWorld. I therefore move only the buffers, the counts and the primitive type.

One case needs care: the layer has no working pair and the new attempt fails too. I still take over the sizes from the failed attempt, because the returned count is the smaller of n and the capacity. A caller that asks for 80 quads without a device gets 80 today, and that should not turn into 0 as a side effect. This is harmless, because the next ResizeLayer looks at the buffers as well as the capacity and DrawLayer skips a layer without them. A request for zero quads creates nothing, as now, so the missing-buffer test applies only when n is above zero.

There are two costs. During a growth the old and new pairs exist side by side for a moment, whereas the present code lets go of the old vertex buffer first. I accept that, because it is the only way to still have the old pair when the new one fails. A device that keeps refusing is also asked again on every ResizeLayer call that needs new buffers, where today it is asked once for the same size. That is the price of recovering without a separate signal.

What a caller can notice is the smaller return value after a failed growth. The value can already be smaller than the request, since n is limited to kMaxQuadsPerBatch, and the existing test asks for 100000 quads and expects that limit. Code that writes positions and colours should therefore go by the returned count. It still has to be checked that every writer does so, because the kept vertex buffer can now be locked after a failure where there used to be none. A growth that succeeds still needs its positions and colours written afresh.

A test should call ResizeLayer for 80 quads with no current device, set the device, call it again with the same size, and expect both buffers to exist and the count to be 80. A second test needs a device whose index buffer creation can be made to fail. It should grow a layer from 100 to 150 quads, expect 100 back with the same buffer pointers and the old positions, then let creation succeed and expect 150. The existing requests for 2, 1 and 100000 quads should keep their results on a working device.

@@ -2,11 +2,40 @@
  * Holds quad batches by layer number and sizes, textures and draws them. ResizeLayer comes first:
  * it makes the layer and its buffers, has FillLayerUVs write the texture coordinates, and records
  * how many quads are in use. DrawLayer later draws that many quads through the current render
- * context and an effect.
+ * context and an effect. When the device cannot make the buffers, a layer keeps the working ones it
+ * has, and the next ResizeLayer that needs new ones tries again.
  */
 #include "scene/render/quad_layers.h"
 
+#include <utility>
+
 #include "scene/render/render_context.h"
+
+namespace {
+
+// A layer can be drawn only with both buffers. The capacity alone does not tell whether they exist:
+// CreateQuadBuffers sets it even when the device makes neither.
+bool HasBuffers(const QS_IndexedMesh<DX_V::PCT>& mesh) {
+    return mesh.vertexBuffer && mesh.indexBuffer;
+}
+
+// Gives the mesh new buffers for n quads. They are made beside the old ones, so that a failure
+// leaves a working pair as it is. The mesh's matrices are not touched.
+void ReplaceQuadBuffers(QS_IndexedMesh<DX_V::PCT>& mesh, UINT n) {
+    QS_IndexedMesh<DX_V::PCT> grown;
+    grown.CreateQuadBuffers(n);
+    if (!HasBuffers(grown) && HasBuffers(mesh)) return;
+    // With no working pair to keep, the sizes of a failed attempt are taken over too: the layer
+    // then still counts the quads asked for, and draws them once a later attempt succeeds.
+    mesh.vertexBuffer = std::move(grown.vertexBuffer);
+    mesh.indexBuffer = std::move(grown.indexBuffer);
+    mesh.vertexCount = grown.vertexCount;
+    mesh.capacity = grown.capacity;
+    mesh.primitiveType = grown.primitiveType;
+    mesh.primitiveCount = grown.primitiveCount;
+}
+
+}  // namespace
 
 UINT QuadLayers::ResizeLayer(BYTE layer, UINT n, const FrameSet& frames, bool mirrorH, bool mirrorV) {
     if (layer >= layers.size()) {
@@ -17,14 +46,15 @@
     n = std::min(n, kMaxQuadsPerBatch);
     // The capacity counts triangles, two per quad. A layer with capacity 200 holds 100 quads: a
     // request for 80 keeps its buffers, one for 150 replaces both, and positions and colours must
-    // then be written again.
-    if (mesh.capacity < 2 * n) {
-        mesh.vertexBuffer = nullptr;
-        mesh.CreateQuadBuffers(n);
+    // then be written again. If the device cannot make the larger ones, the 100 quads stay. Missing
+    // buffers are asked for again whatever the capacity says.
+    if (n > 0 && (mesh.capacity < 2 * n || !HasBuffers(mesh))) {
+        ReplaceQuadBuffers(mesh, n);
     }
     // Needed even when nothing grew, because the frames or the mirroring may differ from the last
     // call.
     FillLayerUVs(layer, frames, mirrorH, mirrorV);
+    // Fewer than n when the layer could not grow and kept its old buffers.
     counts[layer] = std::min(n, mesh.QuadCapacity());
     return counts[layer];
 }
@@ -53,7 +83,7 @@
     if (!device || !effect || layer >= layers.size()) return;
     QS_IndexedMesh<DX_V::PCT>& mesh = layers[layer];
     const UINT quads = std::min(counts[layer], mesh.QuadCapacity());
-    if (!mesh.vertexBuffer || !mesh.indexBuffer || quads == 0) return;
+    if (!HasBuffers(mesh) || quads == 0) return;
     // Without a render context the device keeps whatever transforms it has.
     if (RenderContext* rc = GetRenderContext()) {
         device->SetTransform(D3DTS_VIEW, &rc->view);
